The history benchmark reports wrong game counts. It labels the first-paint and smaller window figures with fewer games than the file holds by then, and its 100,000-game file ends up larger than that. The labels should match the file, so the figures compare honestly.

The present lines derive the size of the history from arithmetic. `MeasureWindow` is told `Games + 50`, its comment credits only History's fifty kept games, and the filling loop starts at `Games + 50` and stops before `ManyGames`. The first-paint report passes plain `Games`, which leaves out even those fifty. The benchmark also plays games move by move before this point, probably forty of them, and `EndInPlay` is declared to keep the row of a game as it ended. Those games therefore probably stay in the file as well, and no label counts them.

With `Games` at 10,000 and forty such rows, the file holds 10,090 games, while the first-paint line says 10,000 and `MeasureWindow` prints 10,050. The loop then adds 100,000 minus 10,050, which is 89,950 games, so the file ends at 100,040 under a label of 100,000. With the count taken from the file, both smaller labels say 10,090. The loop starts at 10,090, adds 89,910 games and reaches exactly 100,000.

I could replace 50 with 90, but that sum would go wrong again as soon as an earlier phase keeps a different number of games. The block that times opening and reading already calls `reader.Games()`, which returns every game without its record, cheat-mode games included. Taking the size of that vector before it is moved into the window needs no second read, so it adds no load ahead of the memory figures. I take it right after `t2`, where its cost in the window-making time is negligible.

The count now depends on that reader, so its `Open` result can no longer be ignored: a failed open would give zero games, and the loop would then add a full 100,000. I end the run with status 1 unless the status is `Ready`, as the filling block does for its own connection. Numbering still continues from the count, so the flag pattern by `i` and the 600 s spacing keep their form. A check should pin down that `Games()` returns `ManyGames` entries once the filling loop is done.

@@ -372,16 +372,20 @@
                     hand.median, hand.p99, hand.worst);
     }
 
+    // How many games the file holds by now: the first Games, those kept through the history and
+    // those played move by move. Counted from the file, so the figures below name its true size.
+    int stored = 0;
     {
         // Where the time goes: the file opened, the games read, shown.
         const auto t0 = Clock::now();
         HistoryDatabase reader(file);
-        // Its result is not checked; the timings below take whatever the reader reads.
-        reader.Open();
+        // The count rests on this reader, so a file it cannot open ends the run.
+        if (reader.Open() != HistoryDatabase::Status::Ready) return 1;
         const auto t1 = Clock::now();
         // The games read are moved into the window, so reading and showing are timed apart.
         auto games = reader.Games();
         const auto t2 = Clock::now();
+        stored = static_cast<int>(games.size());
         TFStatistik window(nullptr, {});
         const auto t3 = Clock::now();
         window.SetGames(std::move(games), 1'800'000'000);
@@ -435,20 +439,21 @@
     }
     std::printf("history: statistics window to first paint with %d games: first %.1f ms "
                 "(with loading Qt SQL's driver), then median %.1f ms (limit 150 ms)\n",
-                Games, opens.front(), Of({opens.begin() + 1, opens.end()}).median);
+                stored, opens.front(), Of({opens.begin() + 1, opens.end()}).median);
     std::printf("history: every game read (in the background) and shown: median %.1f ms\n",
                 Of(filled).median);
-    // History's fifty kept games make the file Games + 50 games.
-    MeasureWindow(history, Games + 50);
+    // Nothing has been kept since the games were counted.
+    MeasureWindow(history, stored);
 
     // A player of years: 100,000 games.
     constexpr int ManyGames = 100000;
     {
         HistoryDatabase db(file);
         if (db.Open() != HistoryDatabase::Status::Ready) return 1;
-        // Numbering continues at Games + 50 so the flags follow the same pattern; the times now
-        // lie 600 s apart, and the log is copied every 1000 games instead of after each.
-        for (int i = Games + 50; i < ManyGames; ++i) {
+        // Numbering continues at the games already stored, so the file ends with ManyGames and the
+        // flags follow the same pattern; the times now lie 600 s apart, and the log is copied
+        // every 1000 games instead of after each.
+        for (int i = stored; i < ManyGames; ++i) {
             const GameRecord record = RandomGame(random);
             StoredGame game = Summarise(record, CardAfter(record), i % 50 == 7, i % 20 != 3,
                                         1'700'000'000 + i * 600);
